Several view and clipboard tests pass even when the operation they cover goes wrong. They compare only a count, a single item or an empty name, so a replaced collection whose items lost their content, a removal of the wrong child, or sort ids left stale by a move down would go unnoticed. Tighten the tests for removing a child node, moving list items down, adding and duplicating items, pasting with replacement and reading a copy back from the clipboard, so that they check which items remain, in what order and with what content. Program behaviour stays as it is.

The weakness I am after is a check that holds for the right result and for a plausible wrong one too. A count says how many items there are, but not which ones. A name read from one index says nothing about its neighbours, and an empty name is what an item has when nothing was copied into it. Several places in these tests rest on exactly such evidence.

The clearest case is the test of replacing items by a paste. The collection holds "x", and the clipboard collection holds one item that is never named. After tclpo_ReplaceItems the test expects a count of 1 and an empty name at index 0. That proves "x" is gone, but it cannot prove that anything was copied. If the paste created a bare item of the right class and left its properties behind, the count would be 1, the name would be empty, and the test would pass.

I therefore give the clipboard collection two items, the first named "p" and the second still unnamed. The expected names are then "p" followed by an empty string. With the faulty paste just described, the result would be two empty strings, and the comparison fails on the first element. Keeping the unnamed second item preserves the present check that an unnamed item arrives without a name, and the two entries also pin the order and the number of items.

The same test ends with a paste called with tclpo_DeleteElement, which its comment says does nothing. Only the hook counter is checked there, so a paste that deleted or added an item without calling the hook would go unseen. I record the item pointers before that call and compare them afterwards. Pointers are better than names here, because an item exchanged for an equal copy would have the same name. I do not state what the items look like after tclpo_PasteClass, since the existing checks establish just the hook for that step.

The tree test has a similar hole. It removes the child at index 2 and then expects two items in the collection and one child node. Suppose the removal took the item at index 0 instead. The collection would still drop to two items and the view to one node, so both numbers would be right. With the names compared against "a" and "b", that result fails immediately, because the item at index 0 would be "b". I also check that the remaining node has the caption "a" and refers to the object at index 0, so that the node and the item it stands for are tied together.

Since the new lines index into the child nodes, the check of the number of nodes becomes an ASSERT_EQ. If the node were missing, an EXPECT_EQ would let the test run on and read the first element of an empty vector. Stopping there gives a readable failure instead of a crash.

For the moving test, the way up is well covered: the selection and the sort ids are looked at. After ListViewUI_DownItems, however, only the names are compared. Take the order "a", "c", "b", "d" with sort ids 1 to 4. If moving down changed the collection but did not renumber, "b" would keep 3 and "c" would keep 2, so the ids would read 1, 3, 2, 4. The present lines accept that, although the comment above them explains that a view rebuilt by sort id would then show the wrong order. Under the new lines the ids must be 1, 2, 3, 4 after the move down as well.

I also compare the captions with the names after the move down and expect row 2 to be selected. The selection is not a new assumption: the existing call of ListViewUI_MoveItems with 2 is expected to return false precisely because the destination is selected itself. After that refusal I compare the names and captions again, because a return value of false does not by itself show that nothing was moved. I do not add an expectation about the row that "c" left, since nothing in these checks settles it.

Adding an item from a template has its own ambiguity. The names afterwards are "a", "a", "b", and so are the captions, which means that the caption comparison cannot tell the new item from its template. If the view attached row 1 to the wrong object, the text would still match. Comparing the Data of row 1 with the returned pointer resolves this. For the duplicate, the test looks at the copy and at row 3, but not at the items before it, so I compare the whole sequence "a", "a", "b", "b" in the collection and in the view. The returned pointer is also asserted to be non-null before it is dereferenced.

The clipboard round trip loads two items and checks only the name of the second. A fault that lost the text of the first item would pass as long as the count is 2. I compare both names in order, and I also compare the source collection with the loaded one, so that a copy that altered its source is caught too.

These comparisons need names from a collection other than the one the fixture holds. Names currently walks items_ directly, so I move the walk into a static helper that takes any TS_Stavix and let Names call it. The alternative is to repeat a loop in the clipboard test, which would be a second version of the same walk. A small helper for the sort ids serves both directions of the moving test and replaces the inline loop there. A vector comparison also reports the complete sequence on failure, whereas the loop reports one mismatching number at a time.

The main risk is expecting more than the program promises, so I limit the new checks to what the existing comments and expectations already state or directly imply. The names that survive a replacing paste are the one point I infer: appended copies probably take their names along as properties, and a replacement should do the same. All of this still has to be confirmed by running the whole suite against the unchanged program.

@@ -116,9 +116,19 @@
   }
   // The names come in collection order, whatever the sort ids say. A view orders by sort id, so
   // the two sequences may differ.
-  std::vector<String> Names() const {
+  std::vector<String> Names() const { return NamesOf(*items_); }
+  // The sort ids in collection order. After a renumbering they are 1, 2, 3 and so on, and a view
+  // built by sort id then shows the items in collection order.
+  std::vector<int32_t> SortIds() const {
+    std::vector<int32_t> r;
+    for (int i = 0; i < items_->Count(); ++i) r.push_back(items_->ObjectAt(i)->SortID);
+    return r;
+  }
+  // Reads the names of any collection, so that one loaded from a stream can be compared item by
+  // item as well.
+  static std::vector<String> NamesOf(const TS_Stavix& collection) {
     std::vector<String> r;
-    for (int i = 0; i < items_->Count(); ++i) r.push_back(items_->ObjectAt(i)->GetUserClassName());
+    for (int i = 0; i < collection.Count(); ++i) r.push_back(collection.ObjectAt(i)->GetUserClassName());
     return r;
   }
   // Reads the captions in the order the view shows them. Comparing this with Names proves that a
@@ -220,9 +230,12 @@
   EXPECT_TRUE(items_->TreeViewUI_NodeIsExpanded());
   items_->TreeViewUI_RemoveChildNode(items_->ObjectAt(2));
   // The collection drops from three items to two, "a" and the hidden "b", while the view drops
-  // from two child nodes to one, since "b" had none.
-  EXPECT_EQ(items_->Count(), 2);
-  EXPECT_EQ(view.Root.FirstChild()->Children.size(), 1u);
+  // from two child nodes to one, since "b" had none. Counting alone is not enough, because
+  // removing "a" instead of "c2" would leave the same numbers.
+  EXPECT_EQ(Names(), (std::vector<String>{u"a", u"b"}));
+  ASSERT_EQ(view.Root.FirstChild()->Children.size(), 1u);
+  EXPECT_EQ(view.Root.FirstChild()->Children[0]->Caption, u"a");
+  EXPECT_EQ(view.Root.FirstChild()->Children[0]->Data, items_->ObjectAt(0));
   items_->TreeViewUI_RemoveClass();
   EXPECT_EQ(view.TotalCount(), 0);
   // The nodes are gone but items_ is still held by the fixture. Its child must have lost its node
@@ -312,13 +325,21 @@
   EXPECT_TRUE(list.Item(1)->Selected);
   // A move renumbers the sort ids to 1, 2, 3, 4 in the new order. Without that, a view rebuilt by
   // sort id would fall back to the old order.
-  for (int i = 0; i < items_->Count(); ++i) EXPECT_EQ(items_->ObjectAt(i)->SortID, i + 1);
+  EXPECT_EQ(SortIds(), (std::vector<int32_t>{1, 2, 3, 4}));
 
   // "c" is at index 1 and selected. Moving down with destination 2 puts it behind "b" and restores
   // the original order.
   EXPECT_TRUE(items_->ListViewUI_DownItems(2));
   EXPECT_EQ(Names(), (std::vector<String>{u"a", u"b", u"c", u"d"}));
+  // The way down has to keep the view, the sort ids and the selection in step just as the way up
+  // does. Ids that travelled with their items would read 1, 3, 2, 4 here.
+  EXPECT_EQ(Captions(list), Names());
+  EXPECT_EQ(SortIds(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(list.Item(2)->Selected);
   EXPECT_FALSE(items_->ListViewUI_MoveItems(2));  // the destination is selected itself
+  // The refused move leaves the collection and the view as they were.
+  EXPECT_EQ(Names(), (std::vector<String>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(Captions(list), Names());
 }
 
 TEST_F(ViewsTest, DeletingAsksTheCollectionForEachItem) {
@@ -358,12 +379,20 @@
   EXPECT_EQ(Names(), (std::vector<String>{u"a", u"a", u"b"}));
   EXPECT_EQ(items_->IndexOf(n), 1);
   EXPECT_EQ(Captions(list), Names());
+  // Rows 0 and 1 both read "a", so the captions cannot tell the copy from its template. The object
+  // behind row 1 can.
+  EXPECT_EQ(list.Item(1)->Data, n);
   EXPECT_TRUE(n->ListViewUI_ItemIsSelected());
   EXPECT_EQ(TViewItem::AfterNewUser, 1);
 
   // The false asks for no selection. The copy goes last and takes the new count, 4, as its sort
   // id.
   TS_Stavix* d = items_->ListViewUI_DuplicateItem(items_->ObjectAt(2), false);
+  ASSERT_NE(d, nullptr);
+  // The whole sequence is compared, so an item in front of the copy that was lost or moved is
+  // noticed too.
+  EXPECT_EQ(Names(), (std::vector<String>{u"a", u"a", u"b", u"b"}));
+  EXPECT_EQ(Captions(list), Names());
   EXPECT_EQ(d->GetUserClassName(), u"b");
   EXPECT_EQ(d->SortID, 4);
   EXPECT_EQ(list.Item(3)->Data, d);
@@ -553,17 +582,22 @@
 TEST_F(ViewsTest, ReplacingSkipsTheNewItemHookAndPastingOverCallsIt) {
   Add(u"x");
   auto clip = TS_Stavix::CreateRoot<TViewItems>();
+  // The first item on the clipboard has a name and the second has none. The name is needed to see
+  // that the content is copied: a bare new item would have an empty name as well.
+  static_cast<TViewItem*>(clip->AddClassToCollection(TViewItem::StaticClassInfo()))->SetUserClassName(u"p");
   clip->AddClassToCollection(TViewItem::StaticClassInfo());
   items_->ExecutePasteFromClipboard(clip.get(), tclpo_ReplaceItems);
   EXPECT_EQ(items_->AfterNewUser, 0);
-  EXPECT_EQ(items_->Count(), 1);
-  // The item on the clipboard was never named. The empty name therefore shows that "x" was
-  // replaced and not kept beside the new item.
-  EXPECT_EQ(items_->ObjectAt(0)->GetUserClassName(), u"");
+  // "x" was replaced and not kept beside the new items, which come in clipboard order.
+  EXPECT_EQ(Names(), (std::vector<String>{u"p", u""}));
   items_->ExecutePasteFromClipboard(clip.get(), tclpo_PasteClass);
   EXPECT_EQ(items_->AfterNewUser, 1);
+  // Pointers are compared around the last call, because an item exchanged for an equal copy would
+  // still have the same name.
+  const std::vector<TS_Object*> before = items_->Items();
   items_->ExecutePasteFromClipboard(clip.get(), tclpo_DeleteElement);  // nothing
   EXPECT_EQ(items_->AfterNewUser, 1);
+  EXPECT_EQ(items_->Items(), before);
 }
 
 TEST_F(ViewsTest, ACopyOnTheClipboardReadsBackAsTheSameObject) {
@@ -578,7 +612,10 @@
   auto back = TS_Stavix::CreateRoot<TViewItems>();
   back->LoadStavixClassFromStream(s);
   ASSERT_EQ(back->Count(), 2);
-  EXPECT_EQ(back->ObjectAt(1)->GetUserClassName(), u"two");
+  // Both names are compared in order, so a first item that lost its text is found as well.
+  EXPECT_EQ(NamesOf(*back), (std::vector<String>{u"one", u"two"}));
+  // Copying reads the source and must not change it.
+  EXPECT_EQ(Names(), NamesOf(*back));
 }
 
 // A class that follows the refresh, help-id and rich-text slots of the base.
